Labelling a mask spends more work per pixel and per run than it needs to. Run extraction examines the mask in small steps even across long uniform stretches, merging rows searches for union-find roots that are already known, and the finished runs are traversed twice before the component statistics are complete. `labelStage` is part of the detector's processing, so this cost probably recurs with each frame. Please make extraction, row merging and the final gathering cheaper. Runs, parents, perimeters, row indices and components must come out exactly as they do today, in the same order.

`labelStage` has three parts that scale with the input: turning mask rows into runs, joining the runs of consecutive rows, and gathering the statistics. The detector calls it with its binary mask and a `Labels` object from its workspace, so I treat it as code that probably runs for each processed frame. Each of the three parts does some work that can be avoided without touching the results.

In `extractRuns`, the main loop handles 16 pixels per iteration. It skips a block only when the block is all background outside a run, or all foreground inside one. Most of a typical mask is probably uniform, so the loop mostly performs one load, one `_mm_movemask_epi8` and a pair of state-dependent tests for every 16 pixels.

When a block does contain a transition, the inner loop rebuilds its search mask each time. It picks `m` or `~m` depending on `inRun`, removes the bits in `done`, finds the lowest set bit and then recomputes `done`. It also needs one final round just to discover that nothing is left. All transitions of the block can instead be computed at once: a pixel is a transition exactly when it differs from its left neighbour, which is `m ^ (m << 1)` with the current `inRun` state shifted into bit 0.

I therefore gather 64 pixels into one `std::uint64_t`, compute the transition bits, and open or close a run at each set bit, clearing the lowest bit as I go. A uniform block that continues the current state gives zero transition bits, so the two skip conditions become a single loop test. `inRun` flips once per transition, so after a block it equals the state of the block's last pixel, which is exactly what the next block needs for its bit 0.

Rows whose width is not a multiple of 64 still need the 16-pixel step, and I keep it after the wide loop with the same transition helper. One detail matters here: shifting a 16-bit mask left puts pixel 15 into bit 16, which would look like a transition whenever pixel 15 is foreground. The result is therefore masked with `0xFFFFu`. In the 64-bit case the shifted-out bit simply disappears, so no mask is needed.

I considered sending the last few pixels through the vector path too, for example with an overlapping load, and decided against it. The vector blocks test the top bit of each byte, while the remaining pixels are tested with `row[x] != 0`. The two agree for masks made of 0 and 255, but I do not want to rely on that. Because 64 is a multiple of 16, the same columns as today go through `_mm_movemask_epi8`, and the same columns as today reach the scalar loop.

Take a 64-pixel row with foreground at columns 3 to 9 and 60 to 63. Today the first block finds bit 3, sets `done` to `0b1111`, finds bit 10 and adds the run from 3 to 10, then searches once more and stops. The second and third blocks are skipped, and the fourth finds bit 12 and sets `start` to 60. With the new loop, a single 64-bit value has transition bits 3, 10 and 60. That adds the same run from 3 to 10 and leaves `start` at 60 with `inRun` true, so the code after the loop starts from the same state.

In `joinRows`, each touching pair goes through `unite`, which calls `findRoot` on both runs. For the first contact of a run in the current row, one of those searches is pointless. The run was just created with its own index as parent, and nothing else in the current row links to it, so it is its own root. The run in the previous row has a lower index, and so does its root. Linking the new run directly to `findRoot(runs, i)` is therefore what `unite` ends up doing anyway.

Later contacts of the same run still need a real merge, because two previously separate components may meet there. I start that merge from `c.parent` rather than from the run itself, which saves a step, and I skip it when both runs already have the same parent. Equal parents mean that both runs are in the same tree, so nothing would change. If the parents differ but the roots are equal, `unite` still finds that out as it does now.

The contact test can also be arranged better. When the previous run ends clearly to the left of the current one, the present code evaluates both halves of the condition and then compares the ends before it advances. Testing `p.x1 < c.x0` first settles that case with one comparison. It moves the same index as before, because `p.x1 < c.x0` implies `p.x1 < c.x1`. The opposite gap, `c.x1 < p.x0`, implies that the current run ends first, so advancing `j` also matches. Both tests are strict, so diagonal contact still counts.

As an example, let the previous row hold run 0 from 0 to 3 and run 1 from 5 to 8, and let the current row hold run 2 from 2 to 6. Today the first `unite` links run 2 to run 0, the second links run 1 to run 0, and the two overlaps of one pixel take the perimeter share of run 2 from 10 to 6. Under the new code, run 2 is its own parent at first contact and is linked to 0 directly. Then its parent 0 differs from run 1's parent 1, so `unite` links run 1 to 0. The parents and the perimeter share are the same.

Merging only reads and updates existing runs, so `findRoot`, `unite` and `joinRows` can take a plain `Run*`. This saves going through the vector object and makes it clear that the array does not grow during a merge. The pointer must not be kept across rows, though, since `extractRuns` can reallocate the vector. I take `out.runs.data()` in the `joinRows` call, which comes after the extraction of that row.

The last part currently flattens all parents in one loop and then walks all runs again. The flattening relies on every parent having a lower index and being flattened already, and that holds just as well inside the second loop. By the time run `i` is reached, `runs[r.parent].parent` is the final root, and a root run reads its own index back. I still store the flattened parent in each run, because `Labels` exposes the runs and a consumer may read those links. For long run lists this brings each run into the cache once instead of twice.

A test should compare complete `Labels` contents against a simple pixel-by-pixel labeller. Useful widths are 15, 16, 17, 63, 64, 65 and 80, with runs that start, end or continue exactly at columns 16 and 64. It should also cover diagonal contact on both sides, a run joining two earlier components, and a ring whose closing run touches the same component twice. Flattened parents and the perimeter share of each run deserve explicit checks, since component totals alone could hide a mistake in either.

@@ -11,12 +11,13 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 
 namespace vxt {
 
 namespace {
 
-inline int findRoot(std::vector<Run>& runs, int i) {
+inline int findRoot(Run* runs, int i) {
     while (runs[i].parent != i) {
         // Path halving: each step links a run to its grandparent, shortening later searches.
         runs[i].parent = runs[runs[i].parent].parent;  // path halving
@@ -25,7 +26,7 @@
     return i;
 }
 
-inline void unite(std::vector<Run>& runs, int a, int b) {
+inline void unite(Run* runs, int a, int b) {
     a = findRoot(runs, a);
     b = findRoot(runs, b);
     // The lower index always becomes the root, so each component's root is its first run in raster
@@ -43,33 +44,48 @@
     runs.push_back(Run{x0, x1, y, idx, 2 + 2 * (x1 - x0)});
 }
 
-// Appends the runs of one mask row, 16 pixels at a time.
+// Foreground bits of the 16 pixels at px, with px[0] in bit 0.
+inline std::uint64_t maskBits16(const std::uint8_t* px) {
+    return static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(px))));
+}
+
+// Foreground bits of the 64 pixels at px, with px[0] in bit 0.
+inline std::uint64_t maskBits64(const std::uint8_t* px) {
+    return maskBits16(px) | (maskBits16(px + 16) << 16) | (maskBits16(px + 32) << 32) |
+           (maskBits16(px + 48) << 48);
+}
+
+// Sets the bit of every pixel that differs from its left neighbour. inRun is the state of the
+// pixel before bit 0. A uniform block that continues that state gives 0.
+inline std::uint64_t transitions(std::uint64_t m, bool inRun) {
+    return m ^ ((m << 1) | (inRun ? 1u : 0u));
+}
+
+// Opens or closes a run at each set bit of edges, where bit 0 stands for column x.
+inline void addTransitions(std::vector<Run>& runs, std::uint64_t edges, int x, int y, bool& inRun,
+                           int& start) {
+    for (; edges; edges &= edges - 1) {
+        const int at = x + __builtin_ctzll(edges);
+        if (inRun)
+            addRun(runs, start, at, y);
+        else
+            start = at;
+        inRun = !inRun;
+    }
+}
+
+// Appends the runs of one mask row, 64 pixels at a time, then 16, then one by one.
 void extractRuns(const std::uint8_t* row, int w, int y, std::vector<Run>& runs) {
     bool inRun = false;
     int start = 0;
     int x = 0;
+    for (; x + 64 <= w; x += 64)
+        addTransitions(runs, transitions(maskBits64(row + x), inRun), x, y, inRun, start);
     for (; x + 16 <= w; x += 16) {
-        unsigned m = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x))));
-        // Blocks with no transition (all background outside a run, all foreground inside one) are
-        // skipped.
-        if ((!inRun && m == 0) || (inRun && m == 0xFFFFu)) continue;
-        unsigned done = 0;  // bits already consumed
-        for (;;) {
-            // Inside a run it looks for the next 0 bit, outside it the next 1 bit, ignoring bits
-            // already handled.
-            unsigned look = (inRun ? ~m : m) & 0xFFFFu & ~done;
-            if (!look) break;
-            int b = __builtin_ctz(look);
-            if (inRun) {
-                addRun(runs, start, x + b, y);
-            } else {
-                start = x + b;
-            }
-            inRun = !inRun;
-            // Marks bits 0..b as consumed, e.g. b = 3 gives 0b1111.
-            done = (2u << b) - 1u;
-        }
+        // The shift moves pixel 15 into bit 16, which belongs to the next block.
+        const std::uint64_t edges = transitions(maskBits16(row + x), inRun) & 0xFFFFu;
+        addTransitions(runs, edges, x, y, inRun, start);
     }
     for (; x < w; ++x) {
         bool fg = row[x] != 0;
@@ -85,22 +101,34 @@
     if (inRun) addRun(runs, start, w, y);
 }
 
-// Joins the runs of row y with those of row y-1 (8-connected).
-void joinRows(std::vector<Run>& runs, int prevBegin, int prevEnd, int curBegin, int curEnd) {
+// Joins the runs of row y with those of row y-1 (8-connected). The runs of row y must still be
+// their own parents.
+void joinRows(Run* runs, int prevBegin, int prevEnd, int curBegin, int curEnd) {
     // Both row slices are sorted by x, so one merge-style walk visits every overlapping pair.
     int i = prevBegin, j = curBegin;
     while (i < prevEnd && j < curEnd) {
-        Run& p = runs[i];
+        const Run& p = runs[i];
         Run& c = runs[j];
-        // Since x1 is exclusive, a diagonal touch counts: p covering 0..2 and c covering 3..4 pass
-        // (0 <= 5 and 3 <= 3).
-        if (p.x0 <= c.x1 && c.x0 <= p.x1) {
-            unite(runs, i, j);
-            int overlap = std::min(p.x1, c.x1) - std::max(p.x0, c.x0);
-            // The shared horizontal edge is taken off the new run's perimeter once for each side.
-            // A diagonal touch has overlap 0 and changes nothing.
-            if (overlap > 0) c.perim -= 2 * overlap;
+        // Since x1 is exclusive, a diagonal touch is no gap: p covering 0..2 and c covering 3..4
+        // have p.x1 == c.x0 and are joined.
+        if (p.x1 < c.x0) {
+            ++i;
+            continue;
         }
+        if (c.x1 < p.x0) {
+            ++j;
+            continue;
+        }
+        if (c.parent == j) {
+            // First contact: c is its own root, and p's root has a lower index.
+            c.parent = findRoot(runs, i);
+        } else if (c.parent != p.parent) {
+            unite(runs, c.parent, i);
+        }
+        int overlap = std::min(p.x1, c.x1) - std::max(p.x0, c.x0);
+        // The shared horizontal edge is taken off the new run's perimeter once for each side.
+        // A diagonal touch has overlap 0 and changes nothing.
+        if (overlap > 0) c.perim -= 2 * overlap;
         // The run that ends first can overlap nothing further in the other row.
         if (p.x1 < c.x1)
             ++i;
@@ -120,7 +148,8 @@
         out.rowFirst[y] = static_cast<int>(out.runs.size());
         extractRuns(mask.data + static_cast<std::size_t>(y) * mask.stride, mask.width, y, out.runs);
         if (y > 0)
-            joinRows(out.runs, out.rowFirst[y - 1], out.rowFirst[y], out.rowFirst[y],
+            // extractRuns may have reallocated the vector, so data() is taken anew for each row.
+            joinRows(out.runs.data(), out.rowFirst[y - 1], out.rowFirst[y], out.rowFirst[y],
                      static_cast<int>(out.runs.size()));
     }
     out.rowFirst[mask.height] = static_cast<int>(out.runs.size());
@@ -130,12 +159,12 @@
     const int n = static_cast<int>(out.runs.size());
     out.compOfRoot.resize(static_cast<std::size_t>(n));
     Run* runs = out.runs.data();
-    // One pass is enough because each parent has a lower index and was already pointed at its
-    // root.
-    for (int i = 0; i < n; ++i) runs[i].parent = runs[runs[i].parent].parent;
+    // Each parent has a lower index and already points at its root when its child is reached, so
+    // the statistics are gathered in the same pass.
     for (int i = 0; i < n; ++i) {
         Run& r = runs[i];
-        int root = r.parent;
+        const int root = runs[r.parent].parent;
+        r.parent = root;
         if (root == i) {
             out.compOfRoot[i] = static_cast<int>(out.components.size());
             // Area and perimeter start at 0 and are added below; the bounding box starts at the
